When a flat-oval transition or bend check fails, the message often doesn't say which case failed. Two of the offset cases for the end section print the same sizes, and the checks on the start section print no case at all. The bend variants show up as a bare true or false, or not at all when the shared extents check fails. Please make failures in the offset, reducer tail, mitred, radiused and offset bend tests name their case in words, so a reader can find the broken shape from the message alone. Expected values and tolerances must stay as they are.

These tests run several shapes through the same checks, so a failure is only useful if it says which shape it belongs to. Today the labelling is uneven. Some checks stream a pair of sizes, some stream a bool or an angle in radians, and some stream nothing. The geometry being asserted is fine. What needs work is the text a person reads when an assertion breaks.

The offset cases for transitions show the problem most clearly. The checks on the end section stream `c.h2` and `c.w2`, but the third and fourth cases both have an end of 400 by 200. The third is an upright start of 500 by 300 with concentric offsets, and the fourth is a lying start of 300 by 500 with flush offsets. A failure in either one is labelled "400 200", so the reader has to work out the case from the expected coordinate.

The same loop hides a second detail. It walks over pairs of corners and compares `got` with `want`, so the expressions that googletest prints are `got.y` or `got.z`, whichever corner is being compared. If the top of the end section is wrong in the fourth case, the message names `got.z` and `want.z` with an expected value of 150. Nothing in the expressions says that this is the maximum corner.

The two checks on the start section have no label at all. The expected top is `c.h1 / 2`, which is 150 for three of the four cases, and the expected edge is `-c.w1 / 2`, which is -250 for the same three. A failure there can't be traced to one of those three cases from its text.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. Every check in that iteration then carries the name, including the two on the start section. I also write the corner comparison as four direct checks on `end.min` and `end.max`, with the same values and the same 1e-9 tolerance. For the fourth case a wrong top then reads as `end.max.z` against `c.max.z`, expected 150, under the trace "upright end turned to lie".

Streaming a name into each assertion would match what the file partly does already, but it can't cover everything here. `ExpectExtents` takes a body, two corners and a tolerance, returns void and has no parameter for a description, so nothing can be streamed into it from the caller. `ExpectSameBody` does take such a text, but changing the signature of `ExpectExtents` would reach into shared test support for a need that a trace already meets. A scoped trace applies to assertions made inside called helpers as well.

The mitred bend test runs the normal variant and then the easy one in the same test body. Its direct checks mention `bend`, `leg2` or `easy` in their expressions, but each variant also calls `ExpectExtents`, and inside that helper the caller's variable name is lost. I put each variant in its own block with its own trace. The blocks matter because a trace lasts until its scope ends, so without them the first variant's name would still be attached to failures of the second.

The reducer tail test has the same shape: one `ExpectExtents` for the tail on a run and another for the upright tail alone. I give these two blocks as well. The expected tail volume is used by both, so it has to be computed before the first block rather than between the two extents checks. It depends only on constants and the volume helpers, so computing it earlier gives the same number.

The bend variants need a word instead of a bool. Streaming `easy` into a googletest message prints true or false, which means little without opening the test. A small function that turns the flag into "easy bend" or "normal bend" keeps the wording the same in the three tests that use it. Its comment records the difference that those tests rely on: the easy variant has the section's height in the plane of the bend, and the normal one has its width there.

The offset bend loop shows what this gains. With `h` at 200 and `w` at 400, the easy variant has W = 200 and H = 400, so its extents are expected at ±200 in both y and z. The normal variant is expected at ±300 in y and ±100 in z. If the easy bend comes out 1 too wide today, the failure inside `ExpectExtents` carries no variant, and only the inlet check would print true. With the trace, both report "easy bend".

In the surface count test, the loop has just two checks, both direct and next to each other at the end. A trace would work there too, but the existing streaming already reaches both of them, so I only replace the bool with the variant's name. The expected counts of 4 curved surfaces and 6 flat faces don't change.

The radiused bend loop labels only its outer-side check, and it does so with the angle in radians, so the right-angle case prints roughly 1.5708. The checks on the start face and the height print no angle. I add a name to each entry, "90 degrees" and "60 degrees", and trace it. I keep `kPi / 2` and `kPi / 3` as the actual angles. Deriving them from a degree count could change the last bit of the builder's input, and a change to message text shouldn't touch that. `std::tuple` holds the three values, and the second entry can stay a plain braced list as it is with the pair.

There is one limit. The traces only describe assertion failures. If a builder throws an error code that nothing in the test catches, the stack unwinds out of the scope before googletest reports it, so the case name probably won't appear in that report. Catching exceptions in each loop would change how the tests fail, and that goes beyond making the messages readable.

No new test is needed, because the assertions themselves are the subject and each one keeps its expected value and tolerance. What review should confirm is that the offset cases still check both y and z at both corners, that each block holds the checks of one variant only, and that the names are distinct within each test. Temporarily altering one expected coordinate in a case is a quick way to see the message a reader would get.

@@ -53,6 +53,10 @@
   return [=](const Point3d& p) { return (p - origin).dot(d) > reach - 1e-6; };
 }
 
+// What a failure message calls the two variants of a bend: the easy one has the
+// section's height in the plane of the bend, the normal one its width.
+std::string BendVariant(bool easy) { return easy ? "easy bend" : "normal bend"; }
+
 // --- transitions ---
 
 TEST(MvFlatOvalShapes, ConcentricReducerEndsOnTheAxisWithParallelFrustums) {
@@ -70,30 +74,35 @@
 
 TEST(MvFlatOvalShapes, OffsetsPlaceTheEndSection) {
   const double L = 400;
-  // (h1, w1, h2, w2, offsetHeight, offsetWidth): the extents of the end
-  // section.
+  // The case's name in a failure message, (h1, w1, h2, w2, offsetHeight,
+  // offsetWidth) and the extents of the end section.
   struct Case {
+    std::string name;
     double h1, w1, h2, w2, oh, ow;
     Point3d min, max;
   };
   const std::vector<Case> cases = {
-      // Flush: tops at z = 150 and −Y edges at y = −250 at both ends.
-      {300, 500, 200, 400, 0, 0, Point3d(L / 2, -250, -50), Point3d(L / 2, 150, 150)},
+      // Tops at z = 150 and −Y edges at y = −250 at both ends.
+      {"lying, flush", 300, 500, 200, 400, 0, 0, Point3d(L / 2, -250, -50), Point3d(L / 2, 150, 150)},
       // The insulation stop's concentric offsets.
-      {300, 500, 400, 600, 50, 50, Point3d(L / 2, -300, -200), Point3d(L / 2, 300, 200)},
-      // Upright: the end's curved ends along Z.
-      {500, 300, 400, 200, -50, -50, Point3d(L / 2, -100, -200), Point3d(L / 2, 100, 200)},
-      // An upright end on a lying start is turned to lie.
-      {300, 500, 400, 200, 0, 0, Point3d(L / 2, -250, -50), Point3d(L / 2, 150, 150)},
+      {"lying, concentric, growing", 300, 500, 400, 600, 50, 50, Point3d(L / 2, -300, -200),
+       Point3d(L / 2, 300, 200)},
+      // The end's curved ends along Z.
+      {"upright, concentric", 500, 300, 400, 200, -50, -50, Point3d(L / 2, -100, -200),
+       Point3d(L / 2, 100, 200)},
+      // An upright end on a lying start.
+      {"upright end turned to lie", 300, 500, 400, 200, 0, 0, Point3d(L / 2, -250, -50),
+       Point3d(L / 2, 150, 150)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Body t = Built([&](MvAcisModeler& m) { m.MakeFlatOvalTransition(c.h1, c.w1, c.h2, c.w2, c.oh, c.ow, L); });
     const auto end = ExtentsOf(t, [&](const Point3d& p) { return p.x > L / 2 - 1e-9; });
     const auto start = ExtentsOf(t, [&](const Point3d& p) { return p.x < -L / 2 + 1e-9; });
-    for (auto [got, want] : {std::pair{end.min, c.min}, {end.max, c.max}}) {
-      EXPECT_NEAR(got.y, want.y, 1e-9) << c.h2 << " " << c.w2;
-      EXPECT_NEAR(got.z, want.z, 1e-9) << c.h2 << " " << c.w2;
-    }
+    EXPECT_NEAR(end.min.y, c.min.y, 1e-9);
+    EXPECT_NEAR(end.min.z, c.min.z, 1e-9);
+    EXPECT_NEAR(end.max.y, c.max.y, 1e-9);
+    EXPECT_NEAR(end.max.z, c.max.z, 1e-9);
     EXPECT_NEAR(start.max.z, c.h1 / 2, 1e-9);
     EXPECT_NEAR(start.min.y, -c.w1 / 2, 1e-9);
   }
@@ -154,13 +163,19 @@
     m.MakeCenteredFlatOval(300, 500, 2 * x0, AcGeMatrix3d::kIdentity);
     m.AddFlatOvalReducerTail(300, 500, 200, 400, 0, 0, L, x0);
   });
-  ExpectExtents(withTail, Point3d(-x0, -250, -150), Point3d(x0 + L, 250, 150));
   const double tail = HullVolume(300, 200, 200, 200, L) + FrustumVolume(kFacets, 150, 100, L);
-  EXPECT_NEAR(withTail.volume(), tee.volume() + tail, 1e-6);
-  // Upright, the same shape turned a quarter about X.
-  const Body upright = Built([&](MvAcisModeler& m) { m.AddFlatOvalReducerTail(500, 300, 400, 200, 0, 0, L, x0); });
-  ExpectExtents(upright, Point3d(x0, -150, -250), Point3d(x0 + L, 150, 250));
-  EXPECT_NEAR(upright.volume(), tail, 1e-6);
+  {
+    SCOPED_TRACE("lying tail on a run");
+    ExpectExtents(withTail, Point3d(-x0, -250, -150), Point3d(x0 + L, 250, 150));
+    EXPECT_NEAR(withTail.volume(), tee.volume() + tail, 1e-6);
+  }
+  {
+    // The same shape turned a quarter about X.
+    SCOPED_TRACE("upright tail alone");
+    const Body upright = Built([&](MvAcisModeler& m) { m.AddFlatOvalReducerTail(500, 300, 400, 200, 0, 0, L, x0); });
+    ExpectExtents(upright, Point3d(x0, -150, -250), Point3d(x0 + L, 150, 250));
+    EXPECT_NEAR(upright.volume(), tail, 1e-6);
+  }
 }
 
 TEST(MvFlatOvalShapes, CircTransitionEndsOnItsCircle) {
@@ -183,22 +198,28 @@
 
 TEST(MvFlatOvalShapes, MitredBendLegsMeetInTheMitre) {
   const double h = 200, s = 400, L = 500;
-  const Body bend = Built([&](MvAcisModeler& m) { m.MakeFlatOvalSharpBend(h, s, L, kPi / 2, 0, false); });
-  ExpectExtents(bend, Point3d(-300, 0, -h / 2), Point3d(s, 700, h / 2));
-  // Leg 2 alone, left of leg 1: centred on y = 500.
-  const auto leg2 = ExtentsOf(bend, [](const Point3d& p) { return p.x < -1; });
-  EXPECT_NEAR(leg2.min.y, 300, 1e-9);
-  EXPECT_NEAR(leg2.max.y, 700, 1e-9);
-  EXPECT_TRUE(HasVertex(bend, Point3d(0, 300, 0), 1e-6));
-  EXPECT_TRUE(HasVertex(bend, Point3d(400, 700, 0), 1e-6));
-  // Each leg, cut through its axis at the vertex, holds the section along L.
-  EXPECT_NEAR(bend.volume(), 2 * FlatOvalArea(h, s) * L, 1e-6 * bend.volume());
-  // The easy variant: the same with the section's height in the plane.
-  const Body easy = Built([&](MvAcisModeler& m) { m.MakeFlatOvalSharpBend(h, s, L, kPi / 2, 0, true); });
-  ExpectExtents(easy, Point3d(-400, 0, -s / 2), Point3d(h, 600, s / 2));
-  EXPECT_TRUE(HasVertex(easy, Point3d(0, 400, 100), 1e-6));
-  EXPECT_TRUE(HasVertex(easy, Point3d(200, 600, 100), 1e-6));
-  EXPECT_NEAR(easy.volume(), 2 * FlatOvalArea(h, s) * L, 1e-6 * easy.volume());
+  {
+    SCOPED_TRACE(BendVariant(false));
+    const Body bend = Built([&](MvAcisModeler& m) { m.MakeFlatOvalSharpBend(h, s, L, kPi / 2, 0, false); });
+    ExpectExtents(bend, Point3d(-300, 0, -h / 2), Point3d(s, 700, h / 2));
+    // Leg 2 alone, left of leg 1: centred on y = 500.
+    const auto leg2 = ExtentsOf(bend, [](const Point3d& p) { return p.x < -1; });
+    EXPECT_NEAR(leg2.min.y, 300, 1e-9);
+    EXPECT_NEAR(leg2.max.y, 700, 1e-9);
+    EXPECT_TRUE(HasVertex(bend, Point3d(0, 300, 0), 1e-6));
+    EXPECT_TRUE(HasVertex(bend, Point3d(400, 700, 0), 1e-6));
+    // Each leg, cut through its axis at the vertex, holds the section along L.
+    EXPECT_NEAR(bend.volume(), 2 * FlatOvalArea(h, s) * L, 1e-6 * bend.volume());
+  }
+  {
+    // The same with the section's height in the plane.
+    SCOPED_TRACE(BendVariant(true));
+    const Body easy = Built([&](MvAcisModeler& m) { m.MakeFlatOvalSharpBend(h, s, L, kPi / 2, 0, true); });
+    ExpectExtents(easy, Point3d(-400, 0, -s / 2), Point3d(h, 600, s / 2));
+    EXPECT_TRUE(HasVertex(easy, Point3d(0, 400, 100), 1e-6));
+    EXPECT_TRUE(HasVertex(easy, Point3d(200, 600, 100), 1e-6));
+    EXPECT_NEAR(easy.volume(), 2 * FlatOvalArea(h, s) * L, 1e-6 * easy.volume());
+  }
 }
 
 // Swept in one piece, the mitred bend still shows as two straight flat ovals: the facets
@@ -215,9 +236,9 @@
         surfaces.push_back(f->surface());
       }
     }
-    EXPECT_EQ(surfaces.size(), 4u) << easy;
+    EXPECT_EQ(surfaces.size(), 4u) << BendVariant(easy);
     // Two end faces and two flat sides per leg.
-    EXPECT_EQ(flat, 6) << easy;
+    EXPECT_EQ(flat, 6) << BendVariant(easy);
   }
 }
 
@@ -238,8 +259,10 @@
 
 TEST(MvFlatOvalShapes, RadiusedBendFollowsItsCentreLine) {
   const double h = 200, w = 400, T = 300;
-  // (angle, centre-line radius T / tan(angle/2))
-  for (auto [angle, R] : {std::pair{kPi / 2, 300.0}, {kPi / 3, 519.6152422706632}}) {
+  // (name in a failure message, angle, centre-line radius T / tan(angle/2))
+  for (auto [name, angle, R] :
+       {std::tuple{"90 degrees", kPi / 2, 300.0}, {"60 degrees", kPi / 3, 519.6152422706632}}) {
+    SCOPED_TRACE(name);
     const Body bend = Built([&](MvAcisModeler& m) { m.MakeFlatOvalBend(h, w, angle, T, false); });
     // The start face from x = 0 to w in y = 0; the outer side at R + w/2 from
     // the centre (w/2 − R, 0) through the angle. The elbows, 0.00001 short of
@@ -248,7 +271,7 @@
     const auto start = ExtentsOf(bend, [](const Point3d& p) { return std::fabs(p.y) < 1e-9; });
     EXPECT_NEAR(start.min.x, 0, tol);
     EXPECT_NEAR(start.max.x, w, tol);
-    EXPECT_NEAR(ExtentsOf(bend).max.y, (R + w / 2) * std::sin(angle), tol) << angle;
+    EXPECT_NEAR(ExtentsOf(bend).max.y, (R + w / 2) * std::sin(angle), tol);
     EXPECT_NEAR(ExtentsOf(bend).max.z, h / 2, 1e-9);
   }
 }
@@ -276,11 +299,12 @@
                  Built([&](MvAcisModeler& m) { m.MakeCenteredFlatOval(h, w, L, AcGeMatrix3d::kIdentity); }),
                  "no offset");
   for (bool easy : {false, true}) {
+    SCOPED_TRACE(BendVariant(easy));
     const double W = easy ? h : w, H = easy ? w : h;
     const Body bend = Built([&](MvAcisModeler& m) { m.MakeFlatOvalSBend(h, w, L, 200, e, easy); });
     ExpectExtents(bend, Point3d(-L / 2, -100 - W / 2, -H / 2), Point3d(L / 2, 100 + W / 2, H / 2), 1e-6);
     const auto inlet = ExtentsOf(bend, [&](const Point3d& p) { return p.x < -L / 2 + 1e-9; });
-    EXPECT_NEAR(inlet.max.y, -100 + W / 2, 1e-9) << easy;
+    EXPECT_NEAR(inlet.max.y, -100 + W / 2, 1e-9);
   }
 }
 
